Simplify how a schedule draft is turned back into schedule options. The rule that an unchanged calendar leaves its options as they were, and the sentence that introduces a refusal, are written out once for the job start and again for the full backups. The check that a changed field survives in the built calendar also repeats its comparison for every field. A later correction could easily reach one copy and miss the other. Each of these rules should stand in one place. Results, the order of refusals and all message texts must stay exactly as they are.

`buildStart` and `buildFull` do the same job for different option types. Both look at `draft.changed.empty()` and return the options untouched when nothing was set. Otherwise both call `draft.build()`, put the new calendar into fresh options, and wrap any failure in a sentence of context. They are written differently, though: `buildStart` uses a conditional expression and a fixed sentence, while `buildFull` uses an early return and a format with a name in it. A reader has to compare them closely to see that the rule is the same.

What really differs is small. The start keeps its enabled flag and takes the new calendar. The full backup first asks `IsActiveFullSupported()`, and then keeps its enabled flag and its type. I put exactly these differences into two overloads of `withCalendar`, each taking the old options and a finished calendar. Neither needs to know about drafts, changed fields or context sentences.

The common part becomes one template, `buildPart`, which takes the options, the draft and a name. It returns the options as they were when `draft.changed` is empty, and otherwise calls `withCalendar` with the result of `draft.build()`. Its handler is the one `buildFull` has now, with the format "The %1 cannot be set.". The start fits this format without any change of text: the name "start of the job" gives "The start of the job cannot be set.", which is the present sentence.

I considered a helper that takes a lambda for the differing step, but then the check for full backups would sit nested inside a callback, and two thin wrappers would remain around the helper. Overloads read more simply, and `ScheduleDraft::build` can then treat its three calendars alike. I also considered skipping the setters for unchanged calendars in `ScheduleDraft::build`. That would probably be harmless, but today each setter is always called, and a tidy-up should not depend on what those setters do with a value they already gave out.

The order of refusals must survive. In `buildFull`, the calendar is built before the question whether it suits a full backup, so a dropped field is reported ahead of "A full backup is weekly or monthly.". In the new form `draft.build()` is evaluated as an argument, so it has finished before the body of `withCalendar` starts. Both steps run inside the `try` of `buildPart`, so both failures still get the context sentence. The comment about this order needs new wording, because the calendar now arrives as a parameter.

`verifyKept` has a related repetition. Its comment defines a dropped field as one where the library's calendar gives back another value than the draft holds, yet the function receives only a finished `bool`. The definition is therefore carried out five times in `CalendarDraft::build`, once per call. I pass the two values instead and compare them inside, next to the comment that explains the comparison. The calls then only say which field is meant and where its two values come from.

Two details keep that step exact. The two value types are deduced separately, so each comparison stays the one that is made today, even if a getter's type is not quite the type of the draft's member. I also write `!(kept == held)` rather than `!=`, since equality is the only operator the present calls rely on. Time remains a special case: only its presence is compared, through `IsTimeSet()` and `has_value()`, and I do not widen that to the time itself.

Take a job start whose draft has `dayOfMonth` changed to 15, and suppose the built calendar reports day 1. Today the call passes `15 == 1`, in effect false, as `isKept`. The name is in `changed`, so the field is refused with "The field [dayOfMonth] plays no part in a calendar of the kind", followed by the kind in brackets, and behind "The start of the job cannot be set.". Under the new lines `verifyKept` receives 1 and 15, finds them unequal, and throws the same sentence; `buildPart` puts the same context in front. If `dayOfMonth` is not in `changed`, the difference passes in both forms.

Now take an active full with an empty `changed`. Today `buildFull` returns `full` before building anything, so even a calendar that the library would refuse is left alone. `buildPart` chooses `part` in the conditional expression and does not evaluate `draft.build()`, so the outcome is the same. If the draft is instead changed to a kind that a full backup does not support, and no changed field is dropped, the message is "The active full cannot be set. A full backup is weekly or monthly." before and after.

The schedule built here goes into job options and into written documents, so a test should compare whole results. It should pin an unchanged schedule coming back equal, the full messages for a refused start, active full and synthetic full, and a draft that both drops a changed field and has an unsuitable kind, where the dropped field must be named first. The signatures of both `build` functions stay the same, so callers need no adjustment.

@@ -21,42 +21,41 @@
 using zelplatform::model::structs::CScheduleOptions;
 using zelplatform::model::structs::CStartJobScheduleOptions;
 
-CStartJobScheduleOptions buildStart(const CStartJobScheduleOptions& start, const CalendarDraft& draft)
-try
+CStartJobScheduleOptions withCalendar(const CStartJobScheduleOptions& start, const CScheduleCalendar& calendar)
 {
-    // With nothing changed, the start is returned as it was and draft.build is not called;
-    // otherwise the enabled flag is kept and only the calendar is new.
-    return !draft.changed.empty() ? CStartJobScheduleOptions(start.IsEnabled(), draft.build()) : start;
-}
-catch (const std::exception& cause)
-{
-    exc::RegenTraceExc("The start of the job cannot be set.", cause);
+    // The enabled flag is kept and only the calendar is new.
+    return CStartJobScheduleOptions(start.IsEnabled(), calendar);
 }
 
-CFullBackupOptions buildFull(const CFullBackupOptions& full, const CalendarDraft& draft, const char* name)
-try
+CFullBackupOptions withCalendar(const CFullBackupOptions& full, const CScheduleCalendar& calendar)
 {
-    if (draft.changed.empty())
-        return full;
-    const auto calendar = draft.build();
-    // This is checked after build, so a refusal from verifyKept comes first; the enabled flag and
-    // the type of the full backup are carried over.
+    // The calendar is built already, so a refusal from verifyKept has come first; the enabled flag
+    // and the type of the full backup are carried over.
     if (!calendar.IsActiveFullSupported())
         throw exc::CRuntimeExc("A full backup is weekly or monthly.");
     return CFullBackupOptions(calendar, full.IsEnabled(), full.GetType());
+}
+
+template <class Options>
+Options buildPart(const Options& part, const CalendarDraft& draft, const char* name)
+try
+{
+    // With nothing changed, the part is returned as it was and draft.build is not called.
+    return draft.changed.empty() ? part : withCalendar(part, draft.build());
 }
 catch (const std::exception& cause)
 {
     exc::RegenTraceExc("The %1 cannot be set.", name, cause);
 }
 
-void verifyKept(const CalendarDraft& draft, const char* part, bool isKept)
+template <class Kept, class Held>
+void verifyKept(const CalendarDraft& draft, const char* part, const Kept& kept, const Held& held)
 {
-    // A field counts as dropped when the library's calendar gives back another value than the
-    // draft holds. This matters only for a changed field, so values that the library resets by
-    // itself pass. Example: dayOfMonth changed to 15 fails here if the built calendar reports
-    // another day.
-    if (!isKept && draft.changed.count(part) > 0)
+    // A field counts as dropped when the library's calendar gives back another value (kept) than
+    // the draft holds (held). This matters only for a changed field, so values that the library
+    // resets by itself pass. Example: dayOfMonth changed to 15 fails here if the built calendar
+    // reports another day.
+    if (!(kept == held) && draft.changed.count(part) > 0)
         throw exc::CRuntimeExc("The field [%1] plays no part in a calendar of the kind [%2].", part,
                                describe::tellScheduleType(draft.type));
 }
@@ -76,11 +75,11 @@
 CScheduleCalendar CalendarDraft::build() const
 {
     CScheduleCalendar calendar(type, time, weekDays, months, weekDayNumber, dayOfMonth);
-    verifyKept(*this, "time", calendar.IsTimeSet() == time.has_value());
-    verifyKept(*this, "weekMask", calendar.GetWeekMask() == weekDays);
-    verifyKept(*this, "monthMask", calendar.GetMonthMask() == months);
-    verifyKept(*this, "weekDayNumber", calendar.GetWeekDayNumber() == weekDayNumber);
-    verifyKept(*this, "dayOfMonth", calendar.GetDayOfMonth().Get() == dayOfMonth.Get());
+    verifyKept(*this, "time", calendar.IsTimeSet(), time.has_value());
+    verifyKept(*this, "weekMask", calendar.GetWeekMask(), weekDays);
+    verifyKept(*this, "monthMask", calendar.GetMonthMask(), months);
+    verifyKept(*this, "weekDayNumber", calendar.GetWeekDayNumber(), weekDayNumber);
+    verifyKept(*this, "dayOfMonth", calendar.GetDayOfMonth().Get(), dayOfMonth.Get());
     return calendar;
 }
 
@@ -95,9 +94,9 @@
 CScheduleOptions ScheduleDraft::build() const
 {
     auto schedule = options;
-    schedule.SetJobStartOptions(buildStart(options.GetJobStartOptions(), jobStart));
-    schedule.SetActiveFullOptions(buildFull(options.GetActiveFullOptions(), activeFull, "active full"));
-    schedule.SetSyntheticFullOptions(buildFull(options.GetSyntheticFullOptions(), syntheticFull, "synthetic full"));
+    schedule.SetJobStartOptions(buildPart(options.GetJobStartOptions(), jobStart, "start of the job"));
+    schedule.SetActiveFullOptions(buildPart(options.GetActiveFullOptions(), activeFull, "active full"));
+    schedule.SetSyntheticFullOptions(buildPart(options.GetSyntheticFullOptions(), syntheticFull, "synthetic full"));
     return schedule;
 }
 
